The picture file cases only go through a file on disk. The entry that takes bytes already in memory is not checked, although it is meant to give the same result. The cases also compare only stored bytes or an error message, so a JPEG name and a name without extension look alike and the kind chosen goes unchecked. Run every file case from memory as well, with the same expectations, and check which kind of picture each name selects. Also check that an unknown extension is refused before the file is opened, and that a loaded picture keeps its file's bytes.

The test named `KindFollowsTheExtension` writes the case's content to a fresh directory, calls `imaging::jpegBytesOfFile` on the path, and compares the result with `stored` or the thrown message with `error`. That is the only way a `FileCase` is exercised. The name promises something about the kind, but the body never looks at a kind. It sees only what comes out at the far end.

For several cases the far end cannot tell kinds apart. `photo.jpg` and `photo` both hold `jpegFile()` and both expect `jpegFile()` back. The first should be handled as a JPEG picture, while the second should be a blank picture that takes nothing from the file. If the jpg extension started to select the blank kind, both cases would still return the same bytes and the test would still pass. `empty.jpg`, `empty.bmp` and `empty` have the same weakness, since all three expect an empty result.

The second gap is the route. `PictureFile.h` declares `loadPictureBytes` as the same operation as `loadPictureFile` for bytes already read, and `jpegBytesOf` takes the loaded result. A caller holding a picture in memory would use that pair. `jpegBytesOfFile` is probably built from the same pieces, but a test should not rely on that, because the two routes could drift apart without any case noticing.

The table already holds the right inputs and answers for both routes, so I do not want a second table. A parallel list would have to be kept in step by hand, and a case added to one would easily be forgotten in the other. Instead I move the try and catch comparison into a fixture member, `expectOutcome`, which takes a callable. The disk test passes a call to `jpegBytesOfFile`, and the memory test passes `jpegBytesOf(loadPictureBytes(...))`.

The helper has to keep the strictness of the present block. When the callable returns, the bytes must equal `stored` and `error` must be empty, so a case that expects an error and gets none still fails on the `EXPECT_STREQ`. When it throws a `PictureError`, the message must match with `%1` replaced by the path. The path comes from a small `path()` member, so both routes use the same name for a case. The directory check moves to `SetUp`, where it guards each test of the fixture.

The memory test must really be independent of the disk. It writes nothing and first asserts that no file exists at the path. If `loadPictureBytes` tried to open the file after all, a case such as `photo.jpg` would fail with an error instead of giving its bytes. The path still matters there, because its extension selects the kind, so I pass the same full path as in the disk test.

For the kind I add a `kind` field to `FileCase`, holding the text that `typeName()` should return. I put it next to the name and content because it follows from the name, and I give it no default, since a forgotten kind would look like an unknown extension. The values are `WindowsBitmap`, `WindowsIcon`, `WindowsMetafile` and `BlankGraphic`, as `Graphic.h` defines them, and `JpegImage`, which is the name the assignment errors in the table already use.

An empty `kind` means that the extension is unknown. Three cases are of that sort: `photo.png`, `photo.PnG` and `photo.tar.gz`. For them `graphicForFile` must throw, and the catch branch checks both that the case has no kind and that the message is the one in the table. If nothing is thrown, `typeName()` is compared with an empty string and the test fails, so neither outcome can slip through.

Other error cases do have a kind. `jpeg.bmp` expects "Bitmap image is not valid" once its content is read, yet its name alone still selects `WindowsBitmap`. The same holds for `icon.ICO` with only "BM" in it and for `drawing.emf` with "junk". Keeping `kind` separate from `error` lets one row state both facts: the name is accepted, and the content is refused. The kind test also expects the returned picture to be empty, because no content has been given to it.

Take `photo` with the bytes of `jpegFile()`. Under the present lines the only result checked is that `jpegBytesOfFile` returns those bytes. Under the new lines the same bytes must also come back from memory, and `graphicForFile` must give a picture whose `typeName()` is `BlankGraphic`. For `photo.jpg` the bytes are the same but the kind must be `JpegImage`, so the two rows now describe different behaviour.

Take `huge.bmp`, whose header announces 20000 by -20000. Today the message "Picture too large: 20000 x 20000 pixels (at most 100 million)" is expected only when the file comes from disk. With the new lines the same message is expected from the in-memory route, which matters because a header of a few bytes must not lead to a huge allocation there either. The kind check for that row gives `WindowsBitmap`, since the name is a perfectly good one.

The bitmap test at 320 x 240 is the one place where a picture is actually compressed, because the table has no valid bitmap that holds pixels. I keep the result of `jpegBytesOfFile` in a local, `stored`, then read the file with `readWholeFile` and expect the in-memory route to give identical bytes. Both calls compress the same picture at the same quality in the same process, so exact equality is a fair demand. The checks on the JPEG stream then run on `stored` as before.

Two facts do not fit the table, so they get tests of their own. `PictureFile.h` says that the extension is checked before the file is opened, and a missing `gone.png` shows this. The message must be "Unknown picture file extension (.png)", whereas the opposite order would complain about opening the file. In the table this cannot be seen, because the disk test always writes its file first.

The other fact is what a loaded `PictureFile` holds. An icon loaded from memory must no longer be empty and must keep the whole file in `bytes`. A JPEG under a name without extension must stay empty as a graphic, while `bytes` still holds the data that the photo column later receives. I use `iconFile()` and `jpegFile()` here, because their content is valid and loading therefore should not throw. All expectations rest on what the headers state, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Picture files by their extension, with their messages, and the photo
-// column's read tolerance for an 8-byte header.
+// Picture files by their extension, read from disk or from bytes in memory,
+// with their kinds and messages, and the photo column's read tolerance for an
+// 8-byte header.
 
 #include "PictureTestSupport.h"
 #include "imaging/PhotoColumn.h"
@@ -60,6 +61,7 @@
 struct FileCase {
     const char *name;
     QByteArray content;
+    const char *kind;  // typeName() of the picture the name selects, "" for an unknown extension
     // Empty both for an error and for an empty file.
     QByteArray stored;       // what the column receives, when no error
     const char *error = "";  // the error, %1 standing for the full path
@@ -67,47 +69,82 @@
 
 class PictureFiles : public ::testing::TestWithParam<FileCase> {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QString path() const { return dir.filePath(QString::fromUtf8(GetParam().name)); }
+
+    // Expects `read` to return the case's stored bytes, or to throw its error. A case expecting an
+    // error that gets none fails on the EXPECT_STREQ.
+    template <typename Read>
+    void expectOutcome(Read read) const
+    {
+        try {
+            EXPECT_EQ(read(), GetParam().stored);
+            EXPECT_STREQ(GetParam().error, "");
+        } catch (const imaging::PictureError &error) {
+            const QString expected = QString::fromUtf8(GetParam().error).replace(QLatin1String("%1"), path());
+            EXPECT_EQ(error.message().toStdString(), expected.toStdString());
+        }
+    }
+
     // A fresh directory for each case, removed with the test.
     QTemporaryDir dir;
 };
 
 TEST_P(PictureFiles, KindFollowsTheExtension)
 {
-    ASSERT_TRUE(dir.isValid());
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(GetParam().content);
+    file.close();
+    expectOutcome([this] { return imaging::jpegBytesOfFile(path()); });
+}
+
+TEST_P(PictureFiles, BytesInMemoryGiveTheSameOutcome)
+{
+    // No file is written, so the name and the bytes alone decide.
+    ASSERT_FALSE(QFile::exists(path()));
+    expectOutcome([this] { return imaging::jpegBytesOf(imaging::loadPictureBytes(path(), GetParam().content)); });
+}
+
+TEST_P(PictureFiles, NameSelectsAnEmptyPictureOfItsKind)
+{
     const FileCase &c = GetParam();
-    const QString path = dir.filePath(QString::fromUtf8(c.name));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content);
-    file.close();
-    // If no error is thrown, the case must expect none; if one is thrown, its message must match.
-    // A case expecting an error that gets none fails on the EXPECT_STREQ.
     try {
-        EXPECT_EQ(imaging::jpegBytesOfFile(path), c.stored);
-        EXPECT_STREQ(c.error, "");
+        const std::unique_ptr<imaging::Graphic> graphic = imaging::graphicForFile(path());
+        ASSERT_TRUE(graphic != nullptr);
+        EXPECT_EQ(graphic->typeName().toStdString(), c.kind);
+        EXPECT_TRUE(graphic->isEmpty());
     } catch (const imaging::PictureError &error) {
-        EXPECT_EQ(error.message().toStdString(), QString::fromUtf8(c.error).replace(QLatin1String("%1"), path).toStdString());
+        // Only an unknown extension is refused by its name alone.
+        EXPECT_STREQ(c.kind, "");
+        EXPECT_EQ(error.message().toStdString(), c.error);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByExtension, PictureFiles,
-    ::testing::Values(FileCase{"photo.jpg", jpegFile(), jpegFile()}, FileCase{"photo.JPG", jpegFile(), jpegFile()},
-                      FileCase{"photo.jpeg", jpegFile(), jpegFile()}, FileCase{"photo", jpegFile(), jpegFile()},
-                      FileCase{"photo.", jpegFile(), jpegFile()}, FileCase{"empty.jpg", {}, {}},
-                      FileCase{"empty.bmp", {}, {}}, FileCase{"empty", {}, {}},
-                      FileCase{"photo.png", encoded(sample(4, 4), "PNG"), {}, "Unknown picture file extension (.png)"},
-                      FileCase{"photo.PnG", jpegFile(), {}, "Unknown picture file extension (.PnG)"},
-                      FileCase{"photo.tar.gz", jpegFile(), {}, "Unknown picture file extension (.gz)"},
-                      FileCase{"jpeg.bmp", jpegFile(), {}, "Bitmap image is not valid"},
-                      FileCase{"text", "hello", {}, "JPEG error #53"},
-                      FileCase{"icon.ico", iconFile(), {}, "Cannot assign a WindowsIcon to a JpegImage"},
-                      FileCase{"icon.ICO", "BM", {}, "Icon image is not valid"},
-                      FileCase{"drawing.wmf", placeableMetafile(), {}, "Cannot assign a WindowsMetafile to a JpegImage"},
-                      FileCase{"drawing.emf", "junk", {}, "Metafile is not valid"},
-                      FileCase{"huge.bmp", bitmapHeader(20000, -20000), {},
+    ::testing::Values(FileCase{"photo.jpg", jpegFile(), "JpegImage", jpegFile()},
+                      FileCase{"photo.JPG", jpegFile(), "JpegImage", jpegFile()},
+                      FileCase{"photo.jpeg", jpegFile(), "JpegImage", jpegFile()},
+                      FileCase{"photo", jpegFile(), "BlankGraphic", jpegFile()},
+                      FileCase{"photo.", jpegFile(), "BlankGraphic", jpegFile()},
+                      FileCase{"empty.jpg", {}, "JpegImage", {}}, FileCase{"empty.bmp", {}, "WindowsBitmap", {}},
+                      FileCase{"empty", {}, "BlankGraphic", {}},
+                      FileCase{"photo.png", encoded(sample(4, 4), "PNG"), "", {}, "Unknown picture file extension (.png)"},
+                      FileCase{"photo.PnG", jpegFile(), "", {}, "Unknown picture file extension (.PnG)"},
+                      FileCase{"photo.tar.gz", jpegFile(), "", {}, "Unknown picture file extension (.gz)"},
+                      FileCase{"jpeg.bmp", jpegFile(), "WindowsBitmap", {}, "Bitmap image is not valid"},
+                      FileCase{"text", "hello", "BlankGraphic", {}, "JPEG error #53"},
+                      FileCase{"icon.ico", iconFile(), "WindowsIcon", {}, "Cannot assign a WindowsIcon to a JpegImage"},
+                      FileCase{"icon.ICO", "BM", "WindowsIcon", {}, "Icon image is not valid"},
+                      FileCase{"drawing.wmf", placeableMetafile(), "WindowsMetafile", {},
+                               "Cannot assign a WindowsMetafile to a JpegImage"},
+                      FileCase{"drawing.emf", "junk", "WindowsMetafile", {}, "Metafile is not valid"},
+                      FileCase{"huge.bmp", bitmapHeader(20000, -20000), "WindowsBitmap", {},
                                "Picture too large: 20000 x 20000 pixels (at most 100 million)"},
-                      FileCase{"short.bmp", bitmapHeader(10, 10), {}, "Bitmap image is not valid: the file is truncated"}),
+                      FileCase{"short.bmp", bitmapHeader(10, 10), "WindowsBitmap", {},
+                               "Bitmap image is not valid: the file is truncated"}),
     [](const ::testing::TestParamInfo<FileCase> &info) {
         // The index keeps names unique, and characters other than letters and digits become
         // underscores, which are all gtest accepts. photo.tar.gz shows that only the last suffix
@@ -125,7 +162,10 @@
     const QString path = dir.filePath(QStringLiteral("member.bmp"));
     // Written by Qt's BMP writer at 320 x 240.
     ASSERT_TRUE(sample(320, 240).save(path, "BMP"));
-    const JpegStream stream = readJpegStream(imaging::jpegBytesOfFile(path));
+    const QByteArray stored = imaging::jpegBytesOfFile(path);
+    // The same bitmap from memory is compressed to the same bytes.
+    EXPECT_EQ(imaging::jpegBytesOf(imaging::loadPictureBytes(path, imaging::readWholeFile(path))), stored);
+    const JpegStream stream = readJpegStream(stored);
     EXPECT_TRUE(stream.wellFramed && stream.jfif);
     EXPECT_EQ(stream.frameMarker, 0xC0);
     EXPECT_EQ(QSize(stream.width, stream.height), QSize(320, 240));
@@ -144,6 +184,29 @@
         EXPECT_EQ(error.message(),
                   QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(QDir::toNativeSeparators(path)));
     }
+}
+
+TEST(PictureFile, UnknownExtensionIsRefusedBeforeTheFileIsOpened)
+{
+    QTemporaryDir dir;
+    // There is no such file, so opening it first would give the other message.
+    try {
+        imaging::loadPictureFile(dir.filePath(QStringLiteral("gone.png")));
+        FAIL() << "no error";
+    } catch (const imaging::PictureError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Unknown picture file extension (.png)"));
+    }
+}
+
+TEST(PictureFile, LoadedPictureKeepsTheBytesOfItsFile)
+{
+    const imaging::PictureFile icon = imaging::loadPictureBytes(QStringLiteral("member.ico"), iconFile());
+    EXPECT_FALSE(icon.graphic->isEmpty());
+    EXPECT_EQ(icon.bytes, iconFile());
+    // Without an extension the picture takes nothing, and the bytes are all there is.
+    const imaging::PictureFile blank = imaging::loadPictureBytes(QStringLiteral("member"), jpegFile());
+    EXPECT_TRUE(blank.graphic->isEmpty());
+    EXPECT_EQ(blank.bytes, jpegFile());
 }
 
 // ---- the photo column --------------------------------------------------------
